When a stored reminder row gives a time as ISO 8601 text, such as "2024-05-01T09:00:00+08:00", the reader ignores it and the reminder comes back dated 1970. Please have such times read as the instant they name when the text carries its UTC offset or a Z. Rows must still be written with epoch milliseconds, and other unreadable times must still read as the epoch.

`timeOf()` accepts a value only when `is_number_integer()` holds and otherwise falls back to 0, which becomes the epoch. That fallback suits a missing key, a null or a word that is no time at all. It suits an ISO 8601 text badly, because that text names an exact instant and is the form a person or another tool would naturally use when preparing a row. Such a reminder silently loses its time, and a `fire_at` in 1970 probably makes it look long overdue.

The natural place for the change is `timeOf()`, because the fallback is decided there and every time field read through it then follows the same rule. I am splitting the question of what a value means from the question of what to do when it means nothing. One helper turns a text into optional milliseconds, a second chooses between whole number and text, and `timeOf()` keeps the single fallback to 0. Throwing on a bad text, as `textOf()` does for a wrong type, would be stricter, but an existing test reads a row whose `fire_at` is "soon", so unreadable times have to stay tolerated.

The delicate case is a text with no offset. Qt parses "2024-05-01T09:00:00" as local time, so the same row would give different instants on machines in different zones. I would rather leave that text unreadable than guess, and checking `timeSpec()` for `Qt::LocalTime` after parsing identifies it. A bare date such as "2024-05-01" also parses as local time, so the same check turns it away. A trailing Z or a numeric offset gives another time spec and passes.

Take `fire_at` as "2024-05-01T09:00:00+08:00". Today the value is not an integer, so `millis` is 0 and the result is the epoch. With the new reading it becomes 1714525200000, the same instant as "2024-05-01T01:00:00Z". The text "soon" fails to parse and still gives 0, while the number 1714525200000 takes the integer branch and gives what it gives now. A fraction such as 1.5 is neither an integer nor a string, so it still gives 0. The result is still built with `fromMSecsSinceEpoch()`, so a time read from text has the same local representation as one read from a number.

Writing does not change: `millisOf()` still produces epoch milliseconds, so a row read from text goes back out as a number the next time it is saved. The comment at the top of the file should mention this asymmetry, since it describes how the two directions agree. A test should pin down the offset form and the Z form as the same instant, and the text without an offset, the bare date and "soon" as the epoch. If the store also selects due reminders by a separate time column, that column has to be checked on its own, because this change affects only the JSON reading.

@@ -2,7 +2,8 @@
  * Gives new reminders their starting values and turns reminders into JSON rows and back. toJson()
  * and fromJson() have to agree on key names and on the texts for states, or stored rows lose those
  * values when read. Absent keys are tolerated on reading, while a row that is not an object is
- * refused.
+ * refused. Times are always written as epoch milliseconds; on reading, an ISO 8601 text that
+ * carries its UTC offset is understood as well, and becomes a number again at the next write.
  */
 #include "core/reminder/reminder.h"
 
@@ -54,10 +55,28 @@
 // An invalid time is stored as 0 and therefore comes back as a valid one, the epoch.
 Json millisOf(const QDateTime &time) { return time.isValid() ? Json(time.toMSecsSinceEpoch()) : Json(0); }
 
+// The instant an ISO 8601 text names, such as "2024-05-01T09:00:00+08:00" or
+// "2024-05-01T01:00:00Z"; nothing for any other text.
+std::optional<qint64> millisOfText(const QString &text) {
+  const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+  // Qt takes a text without an offset, a bare date included, as local time. The same row would then
+  // mean another instant on a machine in another zone, so such a text does not count.
+  if (!time.isValid() || time.timeSpec() == Qt::LocalTime) return std::nullopt;
+  return time.toMSecsSinceEpoch();
+}
+
+// A stored time as epoch milliseconds: a whole number as it stands, or a text that names an
+// instant. Nothing for a null, a fraction such as 1.5 or any other value.
+std::optional<qint64> millisIn(const Json &value) {
+  if (value.is_number_integer()) return value.get<qint64>();
+  if (value.is_string()) return millisOfText(fromStd(value.get<std::string>()));
+  return std::nullopt;
+}
+
 QDateTime timeOf(const Json &map, const char *key) {
   auto it = map.find(key);
-  // Only whole numbers count: a missing key, a null, a text or a fraction such as 1.5 all give 0.
-  const qint64 millis = it != map.end() && it->is_number_integer() ? it->get<qint64>() : 0;
+  // A missing key and an unreadable time both give 0, the epoch.
+  const qint64 millis = it != map.end() ? millisIn(*it).value_or(0) : 0;
   return QDateTime::fromMSecsSinceEpoch(millis);
 }
 
